In the editor command, the editor and the window it sits in are held as two separate locals, and the code that opens or closes the editor must be handed both. Every later step that opens, closes or locates the editor has to test for itself whether one is open, and the command handler needs an odd final condition so that a redundant `close` or `open` is not reported as unknown. Please make the open or closed state belong to one place, so these steps read plainly. Output lines, their order, and how redundant commands are treated must stay as they are.

The state I care about here is small: there is a window that stays for the whole run, and an editor in it that may or may not exist. At present `runEditor` holds these as two locals, an `EditorWindow` and a `std::unique_ptr<juce::AudioProcessorEditor>`. The free functions `openEditor` and `closeEditor` work on the pair. `openEditor` takes the plug-in and the window and returns the pointer, while `closeEditor` takes the window and a reference to the pointer, which it resets.

The awkward part is that neither function knows whether an editor is already open, so the callers have to. The reopen callback tests `editor != nullptr` before closing. The `close` command tests it, the `open` command tests the opposite, `where` tests it to choose between "editor none" and `placement`, and the end of `runEditor` tests it once more before the last close. That makes five tests of one fact, each written beside a different action.

The command handler shows the cost best. Because the tests are joined to the command names with `&&`, a `close` that arrives when no editor is open does not match its own branch. It falls through the whole chain, and the last branch has to exclude `close` and `open` by name so that they are not reported as unknown. A reader has to work out why two known commands are named again in the branch for unknown ones.

A wrong guard would also matter. `closeEditor` prints "editor closing" and "editor closed" without looking at the pointer, so an unguarded call would report a close that never happened. `openEditor` would return a second `unique_ptr`, and `createEditorIfNeeded` probably hands back the editor that already exists, so two owners could end up holding the same object. The present callers avoid both cases, but only because each one remembers to check.

I therefore want one small class, `EditorSession`, that owns the window and the editor together. Its `open` returns at once when an editor exists, and its `close` returns at once when none does. The rest of both bodies is what the two free functions do now, including the messages, the order of the window calls and the `CheckFailed` when the plug-in creates no editor. The tests of the pointer then all live in the class.

A narrower alternative is to put the null tests inside the free functions and keep the two locals. That would simplify the handler, but `openEditor` would then need the pointer passed in by reference as well, and every caller would still carry the pair around. Another is a table of command handlers, but it would leave the reopen callback and the final close with the same tests. The state is what is scattered, so I prefer to gather the state.

The other uses of the two locals need a way in. `where` becomes a member that returns "editor none" or the result of `placement`, which remains a free function because it only needs a component. `captureInto` passes the window to the existing `capture`. The summary needs the size of the editor, so `editorBounds` gives the local bounds, or an empty rectangle when no editor is open. I would rather offer these three narrow members than hand out the raw pointer and invite new null tests.

The size has one subtlety. `runEditor` reads `width` and `height` straight after the first opening, and the summary prints those values later, even if the editor has been closed or replaced since then. I keep both constants and read them at the same moment, from `editorBounds`, so the summary still describes the first editor. Reading the bounds at the end instead would give zero by zero after a `close` command.

Destruction order deserves care, because an exception can leave `runEditor` before the final close, for instance when capturing the window fails. Today the window is declared before the editor pointer, so the editor is destroyed first, and silently. In `EditorSession` the window member precedes the editor member, which gives the same order. I do not add a destructor that calls `close`, since that would print closing lines on a path where none appear now. The session is also declared where the window was, so it still goes after the audio thread object and before the `ParameterReport`.

Take the input `close`, `close`, `where` after the editor has opened. Under the present code, the first `close` prints "editor closing" and "editor closed". The second fails the `editor != nullptr` half of its condition, passes every other branch and is finally ignored by the exclusion. `where` then prints "editor none". With the session, the second `close` matches its branch, `close` finds no editor and returns, and the output is the same three lines.

Now take `open` while the editor is already showing, followed by a misspelt `clsoe`. Today `open` falls through to the last branch and is ignored, and `clsoe` reaches the same branch and prints "velmora-host: unknown editor command clsoe" to standard error. With the session, `open` matches its branch and returns early, while `clsoe` reaches a plain `else` and prints the same message. The last branch now means only what it says.

The reopen callback has two cases. With an editor open, it closes that one and opens another, which prints the closing lines and then a new "editor open at" line. If a command has closed the editor before the callback fires, it only opens one. Calling `close` and then `open` on the session covers both without a test. A failure to create the editor still throws from `open` and leaves the session closed, just as the pointer stays null today.

Nothing outside this code has to follow. The main program calls `runEditor` with the parsed arguments and returns its result, and neither the signature nor the accepted options are touched. The comment on `EditorWindow` does name `openEditor` as the place where the window goes onto the desktop, so it has to point to `EditorSession::open` instead. The `plugin` reference in `runEditor` remains useful, since the session is constructed from it.

A test should drive the command interface and pin down the output, as that is what scripted checks rely on. I would send `close`, `close`, `where`, `open`, `open`, `where`, an unknown word and `quit`. I would expect one pair of closing lines, "editor none", one new opening line, a placement line and one message on standard error, and then the summary followed by the final closing pair. A second run that ends with the editor closed should print no closing lines after the summary. Both expectations hold for the present code too, so the test guards the behaviour across the change.

@@ -52,7 +52,7 @@
     std::cout << line << std::endl;
 }
 
-// Put on the desktop only once it has its content, at its final size and place (openEditor). A window on the desktop
+// Put on the desktop only once it has its content, at its final size and place (EditorSession::open). A window there
 // from the start has a first size of its own (DocumentWindow's minimum, 128 by 128, at 0,0): when a busy window
 // manager applies the final size late, JUCE takes the size X reports meanwhile for the window's own and can keep it,
 // leaving a 128 by 128 window at the screen's corner.
@@ -174,34 +174,6 @@
     std::atomic<float> lastPeak { 0.0f };
 };
 
-std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& plugin, EditorWindow& window)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
-    if (editor == nullptr)
-        throw CheckFailed("the plug-in did not create its editor");
-    window.setContentNonOwned(editor.get(), true);
-    if (!window.isOnDesktop()) {
-        window.centreWithSize(window.getWidth(), window.getHeight());
-        window.addToDesktop();
-    }
-    if (!window.isVisible()) {
-        window.setVisible(true);
-        window.toFront(true);
-    }
-    const auto at = editor->getScreenPosition();
-    printLine("editor open at " + juce::String(at.x) + "," + juce::String(at.y) + " size "
-              + juce::String(editor->getWidth()) + "x" + juce::String(editor->getHeight()));
-    return editor;
-}
-
-void closeEditor(EditorWindow& window, std::unique_ptr<juce::AudioProcessorEditor>& editor)
-{
-    printLine("editor closing");
-    window.clearContentComponent();
-    editor.reset(); // the editor goes before the instance it shows
-    printLine("editor closed");
-}
-
 // Where the editor is: its native window and its offset in it, which X itself can turn into a screen position,
 // and JUCE's own idea of that position (which lags behind a window manager that has just placed the window).
 juce::String placement(juce::Component& editor)
@@ -214,6 +186,61 @@
     return "editor at " + juce::String(editor.getScreenX()) + "," + juce::String(editor.getScreenY()) + " window 0x"
         + juce::String::toHexString(window) + " offset " + juce::String(offset.x) + "," + juce::String(offset.y);
 }
+
+// The window and the plug-in's editor in it, which can be closed and opened again while the window stays.
+// Opening an open editor or closing a closed one does nothing.
+class EditorSession {
+public:
+    EditorSession(juce::AudioPluginInstance& pluginIn, const juce::String& title) : plugin(pluginIn), window(title)
+    {
+    }
+
+    void open()
+    {
+        if (editor != nullptr)
+            return;
+        editor.reset(plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            throw CheckFailed("the plug-in did not create its editor");
+        window.setContentNonOwned(editor.get(), true);
+        if (!window.isOnDesktop()) {
+            window.centreWithSize(window.getWidth(), window.getHeight());
+            window.addToDesktop();
+        }
+        if (!window.isVisible()) {
+            window.setVisible(true);
+            window.toFront(true);
+        }
+        const auto at = editor->getScreenPosition();
+        printLine("editor open at " + juce::String(at.x) + "," + juce::String(at.y) + " size "
+                  + juce::String(editor->getWidth()) + "x" + juce::String(editor->getHeight()));
+    }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        printLine("editor closing");
+        window.clearContentComponent();
+        editor.reset(); // the editor goes before the instance it shows
+        printLine("editor closed");
+    }
+
+    juce::String where() const { return editor == nullptr ? juce::String("editor none") : placement(*editor); }
+
+    // Empty while the editor is closed.
+    juce::Rectangle<int> editorBounds() const
+    {
+        return editor == nullptr ? juce::Rectangle<int>() : editor->getLocalBounds();
+    }
+
+    void captureInto(const juce::File& file) { capture(window, file); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    EditorWindow window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // after the window, so that it is destroyed first
+};
 
 // Commands from standard input, read as they arrive on the message thread.
 class CommandReader {
@@ -289,10 +316,10 @@
         hosted.parameter(name); // unknown names are refused before anything opens
     ParameterReport report(hosted.visibleParameters());
 
-    EditorWindow window(hosted.description().name);
-    auto editor = openEditor(plugin, window);
-    const auto width = editor->getWidth();
-    const auto height = editor->getHeight();
+    EditorSession session(plugin, hosted.description().name);
+    session.open();
+    const auto width = session.editorBounds().getWidth();
+    const auto height = session.editorBounds().getHeight();
     std::unique_ptr<AudioThread> audio;
     if (args.has("audio"))
         audio = std::make_unique<AudioThread>(hosted, toneHz);
@@ -307,26 +334,25 @@
         });
     if (args.has("reopen-at"))
         juce::Timer::callAfterDelay(juce::roundToInt(reopenAt * 1000.0), [&] {
-            if (editor != nullptr)
-                closeEditor(window, editor);
-            editor = openEditor(plugin, window);
+            session.close();
+            session.open();
         });
     std::unique_ptr<CommandReader> commands;
     if (takesCommands)
         commands = std::make_unique<CommandReader>([&](const juce::String& command) {
-            if (command == "close" && editor != nullptr)
-                closeEditor(window, editor);
-            else if (command == "open" && editor == nullptr)
-                editor = openEditor(plugin, window);
+            if (command == "close")
+                session.close();
+            else if (command == "open")
+                session.open();
             else if (command == "where")
-                printLine(editor == nullptr ? juce::String("editor none") : placement(*editor));
+                printLine(session.where());
             else if (command == "audio")
                 printLine(audio == nullptr ? juce::String("audio off")
                                            : "audio blocks " + juce::String(audio->blocks()) + " peak "
                                   + juce::String(audio->peak(), 3));
             else if (command == "quit")
                 juce::MessageManager::getInstance()->stopDispatchLoop();
-            else if (command != "close" && command != "open")
+            else
                 std::cerr << "velmora-host: unknown editor command " << command << std::endl;
         });
     juce::Timer::callAfterDelay(juce::roundToInt(runSeconds * 1000.0),
@@ -336,15 +362,14 @@
     const auto shownSeconds = takesCommands ? (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0 : seconds;
 
     if (screenshot != juce::File())
-        capture(window, screenshot);
+        session.captureInto(screenshot);
 
     std::ostringstream summary;
     summary << "editor: " << width << "x" << height << " shown for " << std::setprecision(3) << shownSeconds << " s";
     if (screenshot != juce::File())
         summary << ", screenshot " << screenshot.getFullPathName();
     printLine(summary.str());
-    if (editor != nullptr)
-        closeEditor(window, editor);
+    session.close();
     audio.reset();
     return 0;
 }
